If a serial driver removes its value from the SERIALCOMM map while we enumerate it, a port that was present the whole time can go missing from the result, and the port just removed can still be listed. Unplugging one USB adapter should not hide another port. When the map changes during a read, the returned list should reflect the map after the change, including any value that was added. If the map keeps changing, the call must still finish and return its latest reading. A map that holds still must give the same list in the same order as today.

ReadSerialCommMap opens the key, takes the longest name and data sizes from RegQueryInfoKeyW, and then walks the values with RegEnumValueW, using an index that starts at 0. That index is only a position in the key at the moment of each call. Nothing ties the position to the value that stood there one call earlier, and nothing checks afterwards whether the key held still during the walk.

The trouble starts when a value that has already been read is removed. The values behind it most likely move up one position, while the index has already moved on. The value that slides into the vacated position is then never asked for. No call fails, so the function returns a list that looks complete but lacks a port whose driver did nothing.

Take a map with three values: \Device\VCP0 with COM12 at index 0, \Device\Serial0 with COM1 at index 1, and \Device\VCP1 with COM13 at index 2. Suppose VCP0 disappears right after index 0 has been read. Serial0 is now at index 0 and VCP1 at index 1. The present code asks for index 1, gets COM13, asks for index 2 and is told that there are no more items. It returns COM12 and COM13, so the unplugged port is listed and the built-in one is not. The port scan iterates directly over this result, so COM1 is probably not offered until the next scan.

RegQueryInfoKeyW can already answer the missing question. The present call passes nullptr for the number of values and for the last write time. If I request both, the same call that supplies the buffer sizes also describes the state of the key. I can query that state before and after a walk, and when the two differ I discard the list and walk again. In the example the count goes from 3 to 2, so the second walk runs over the two remaining values and returns COM1 and COM13.

I compare the count as well as the write time because the time is probably only as fine as the system clock tick. A removal that falls in the same tick as the change before it could leave the time equal, but the count still gives it away. What remains is an addition and a removal that both fall within the tick already recorded. That is narrow enough to accept. The maximum sizes stay out of the comparison, since any write that alters them should move the time too.

I considered walking the values from the last index down to 0, which would survive the removal of a value already read. It would still stumble when a value further down is removed, because one of those already read would then come up twice. It would also reverse the order callers get today. Merging the lists of several walks is no better, because it would keep ports that have gone. RegNotifyChangeKeyValue would need an additional access right and an event handle, which is a lot of machinery for a read this short.

The number of further walks has to be bounded, because a misbehaving driver could keep writing to the key. I use a limit of 4, the same value as MaxRetries, so there are at most five walks in all. If the fifth also meets a change, its list is returned as it is. That result is no worse than what a single walk gives now, and the caller always gets an answer.

The existing retry for ERROR_MORE_DATA stays, because it solves a different problem: one value that outgrew the buffers. It still retries the same index. A value that keeps outgrowing the buffers is still skipped, but now only for that walk. Since such growth means that the key was written to, the state comparison should normally trigger another walk, which starts with fresh sizes. The comment on that branch should say so.

Failures keep their present meaning. If the key cannot be opened, or the first state query fails, the list is empty as before. If the query after a walk fails, the key has probably been deleted, and I return what that walk collected, because another walk could not do better. The signature does not change and no new kind of error reaches the caller.

Structurally, the walk moves into a helper in the anonymous namespace that takes the key handle and the state. ReadSerialCommMap keeps the opening of the key and the decision whether to walk again. Each walk builds its own vector, so nothing from a discarded walk can leak into the result. On a quiet map the additional cost is a single RegQueryInfoKeyW call, and the list comes from one walk in the same index order as now. A driver that rewrites a value with identical data causes an unneeded walk, which is harmless.

A test should first pin down the quiet case: a key with a few text values gives the same pairs in enumeration order. The race is harder to hit on purpose. A second thread could add and remove one value repeatedly while the test reads, with another value left alone. That test cannot demand the untouched value on every call, because the limit can run out under constant changes. It can demand that every call returns, and that the untouched value is present once the writer has stopped. I still have to check that Wine updates the write time when a value is removed, although the count covers a plain removal either way.

@@ -15,6 +15,8 @@
 constexpr DWORD MaxValueNameChars = 16383;
 // Times one value is read again while it keeps changing size.
 constexpr int MaxRetries = 4;
+// Times the whole map is read again while its values come and go.
+constexpr int MaxRereads = 4;
 
 // Closes the key on every way out.
 class OpenKey
@@ -39,6 +41,30 @@
     HKEY key_ = nullptr;
 };
 
+// The key as a whole: the sizes a reading needs, and what tells whether a
+// value was added, removed or written since.
+struct KeyState
+{
+    DWORD valueCount = 0;
+    DWORD maxNameChars = 0;
+    DWORD maxDataBytes = 0;
+    FILETIME lastWrite = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                            &state.maxNameChars, &state.maxDataBytes, nullptr, &state.lastWrite)
+        == ERROR_SUCCESS;
+}
+
+// The count is compared too: the write time is only as fine as the clock
+// tick, so a removal can leave it equal.
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 // Registry text data as stored: up to the first NUL, or the whole data when
 // the writer left the terminator out.
 std::wstring TextOf(const std::vector<BYTE>& data, DWORD bytes)
@@ -51,23 +77,14 @@
     return text;
 }
 
-} // namespace
-
-std::vector<SerialCommValue> ReadSerialCommMap()
+// One walk over the values. An index is only a position: when a value already
+// read is removed, the walk can skip one that was there all along.
+std::vector<SerialCommValue> ReadValues(HKEY key, const KeyState& state)
 {
     std::vector<SerialCommValue> values;
-    const OpenKey key(SerialCommKey);
-    if (!key.get())
-        return values;
-
-    DWORD maxNameChars = 0, maxDataBytes = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameChars,
-                         &maxDataBytes, nullptr, nullptr)
-        != ERROR_SUCCESS)
-        return values;
-    std::vector<wchar_t> name(maxNameChars + 1);
+    std::vector<wchar_t> name(state.maxNameChars + 1);
     // Never empty: with no buffer the call would report success and no data.
-    std::vector<BYTE> data(maxDataBytes + sizeof(wchar_t));
+    std::vector<BYTE> data(state.maxDataBytes + sizeof(wchar_t));
 
     int retries = 0;
     for (DWORD index = 0;;) {
@@ -75,7 +92,7 @@
         DWORD dataBytes = DWORD(data.size());
         DWORD type = 0;
         const LONG result =
-            RegEnumValueW(key.get(), index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+            RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
         if (result == ERROR_MORE_DATA && retries < MaxRetries) {
             // A value was added or grew since the sizes were taken: retry
             // the same index with room for the longest name and the data.
@@ -85,7 +102,7 @@
             continue;
         }
         retries = 0;
-        if (result == ERROR_MORE_DATA) { // still changing: leave it out
+        if (result == ERROR_MORE_DATA) { // still changing: leave it out of this walk
             ++index;
             continue;
         }
@@ -97,3 +114,23 @@
     }
     return values;
 }
+
+} // namespace
+
+std::vector<SerialCommValue> ReadSerialCommMap()
+{
+    const OpenKey key(SerialCommKey);
+    KeyState before;
+    if (!key.get() || !QueryKeyState(key.get(), before))
+        return {};
+
+    for (int rereads = 0;; ++rereads) {
+        std::vector<SerialCommValue> values = ReadValues(key.get(), before);
+        // Take this walk if the map held still, if the key went away, or if
+        // the map keeps changing.
+        KeyState after;
+        if (rereads == MaxRereads || !QueryKeyState(key.get(), after) || SameState(before, after))
+            return values;
+        before = after;
+    }
+}
